The two file sinks each spell out how to close the descriptor in `finish()`: that an interrupted close counts as success, which errno to keep, and that `fd_` is marked as released. Only one copy explains the interruption rule. The replacing sink's `finish()` also juggles two error variables and a flag, and removes the temporary name in two branches. Keep the closing rule in a single place and make that `finish()` easy to follow, so that a later correction cannot reach just one sink. Results, errno on failure and the files left behind must stay the same.

The rule for closing the descriptor exists twice in this code. `DirectSink::finish()` tests `close(fd_) != 0 && errno != EINTR`, saves errno and sets `fd_` to -1 on two separate paths. `ReplacingSink::finish()` expresses the inverse condition, `close(fd_) == 0 || errno == EINTR`, copies errno into `close_err` whether or not it means anything, and then sets `fd_` to -1. Both versions are correct today, but they are one decision written in two forms, and only the first carries the comment about Linux releasing an interrupted descriptor.

The second awkward spot is the error flow in `ReplacingSink::finish()`. The loop around `linkat` sets `err` to 0 before it starts, sets it to 0 again on success, assigns it from errno otherwise, and has two `break` statements. After that, `closed`, `close_err` and `err` combine in an if/else-if chain where both branches assign `err` and both unlink `temp`. To see that the temporary name is removed on the right failures, I have to work through each combination.

I want the closing rule in `DescriptorSink`, because that class already owns `fd_` and is the common base of both sinks. A protected `close_fd()` closes the descriptor, resets `fd_` and returns 0 or the errno of a real failure. That return convention is the one `quiet_write_all` already has, and `write()` in the same class already consumes it. Returning a bool with errno set would be weaker here, since the callers do path operations after the close that can overwrite errno.

With that, `DirectSink::finish()` has a single failure path: if `close_fd()` returns 0 it returns true, otherwise it removes the file at `undo_path_` when there is one, restores errno and returns false. I keep the early return rather than assigning errno unconditionally, because the present success path leaves errno alone and there is no reason to change that. The order also stays: `fd_` is already -1 before the removal happens.

For the link loop, starting `err` at EEXIST and making `err == EEXIST` part of the loop condition says directly what the loop is for: try another name while the current one is taken. The limit of 100 attempts stays. If every attempt collides, `err` is still EEXIST at the end, as it is now, and any other errno stops the loop after the attempt that produced it. The initial EEXIST can never leak out as a false result, since the first attempt always runs and overwrites it.

After the loop the descriptor is closed in every case, but the result of that close matters only when the link succeeded. So `close_err` stays a separate variable, and `err` takes its value inside `if (!err)`. Folding the two together would let a failed close hide the reason the link failed. Within that block the rename runs only if the close succeeded, and one `unlink` covers both failures. When the link itself failed, there is no unlink, which is important after 100 collisions: `temp` then names a file that belongs to something else.

Take a replacing sink whose link succeeds and whose close fails with EIO. At present `closed` is false and `close_err` is EIO, so the first branch sets `err` to EIO, unlinks `temp` and skips the rename, and `finish()` returns false with errno EIO. With the new flow `close_fd()` returns EIO, `err` becomes EIO, the rename is skipped by `!err`, the unlink runs, and the result is again false with EIO. If the close is instead interrupted, both forms treat it as success and go on to the rename.

Now take a link that fails with EACCES. The present loop breaks after one attempt with `err` at EACCES, neither branch of the chain applies, and errno ends as EACCES. The new loop ends because EACCES is not EEXIST, the descriptor is closed, the block is skipped, and errno is EACCES as well. This matters beyond the class: the stream code turns a false `finish()` into EOF, so its callers probably look at errno to learn the cause.

Both `abandon()` functions end with the same close and reset, so they can call `close_fd()` too and ignore its result, because there is nothing left to save at that point. I considered moving `abandon()` or the destructor check into the base class as well, but a base destructor cannot dispatch to a derived `abandon()`, and `DirectSink` has to truncate before it closes. Sharing just the close is the part that is really common.

No header needs to change, since the helper is confined to the sinks here. A test should pin the outcomes: a finished replacement carries the new content, a failed rename leaves the old file and no temporary name, and an abandoned sink leaves the target untouched. The close failures, EIO and EINTR, are worth covering for both sinks, though they probably need an interposed `close` to provoke reliably.

@@ -37,6 +37,15 @@
   }
 
  protected:
+  // Closes the descriptor; 0, or the errno of a close that failed. Linux releases the
+  // descriptor even when close is interrupted, so that counts as closed; other errors
+  // report data that never reached the file.
+  int close_fd() {
+    const int err = close(fd_) == 0 || errno == EINTR ? 0 : errno;
+    fd_ = -1;
+    return err;
+  }
+
   int fd_;
 };
 
@@ -51,17 +60,11 @@
   }
 
   bool finish() override {
-    // Linux releases the descriptor even when close is interrupted; other errors
-    // report data that never reached the file.
-    if (close(fd_) != 0 && errno != EINTR) {
-      const int err = errno;
-      fd_ = -1;
-      if (!undo_path_.empty()) remove_unless_link(undo_path_);
-      errno = err;
-      return false;
-    }
-    fd_ = -1;
-    return true;
+    const int err = close_fd();
+    if (!err) return true;
+    if (!undo_path_.empty()) remove_unless_link(undo_path_);
+    errno = err;
+    return false;
   }
 
   void abandon() override {
@@ -69,8 +72,7 @@
       (void)!ftruncate(fd_, 0);
       remove_unless_link(undo_path_);
     }
-    close(fd_);
-    fd_ = -1;
+    close_fd();
   }
 
  private:
@@ -98,36 +100,24 @@
     // it gets a temporary name first and is renamed over the target.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     std::string temp;
-    int err = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
       temp = dir_ + "/.pelorin-" + random_suffix();
-      if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        err = 0;
-        break;
-      }
-      err = errno;
-      if (err != EEXIST) break;
+      err = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
     // Closed before the rename: a close that fails (its data may never have reached
     // the disk) must leave the old file in place.
-    const bool closed = close(fd_) == 0 || errno == EINTR;
-    const int close_err = errno;
-    fd_ = -1;
-    if (!err && !closed) {
+    const int close_err = close_fd();
+    if (!err) {
       err = close_err;
-      unlink(temp.c_str());
-    } else if (!err && rename(temp.c_str(), target_.c_str()) != 0) {
-      err = errno;
-      unlink(temp.c_str());
+      if (!err && rename(temp.c_str(), target_.c_str()) != 0) err = errno;
+      if (err) unlink(temp.c_str());
     }
     errno = err;
     return err == 0;
   }
 
-  void abandon() override {
-    close(fd_);
-    fd_ = -1;
-  }
+  void abandon() override { close_fd(); }
 
  private:
   static std::string random_suffix() {
